The steps for putting text on a standard stream are written out twice, once for standard output and once for standard error. Only one copy explains the immediate flush that keeps results and notes in order. Keep that rule in one place, with all output unchanged.

writeOut converts its text with toUtf8, passes it to std::fputs on stdout and then calls std::fflush. printNote does the same on stderr, after making the line printable and appending a line break. The comment in writeOut says that the flush lets the output interleave with the notes on stderr in the order they were made. That ordering depends on both functions, yet nothing in printNote says so, and a later change to the encoding or the flushing in one of them could easily miss the other.

I want one file-local function, writeTo, that takes the stream and the text, does the conversion, the write and the flush, and carries the comment about ordering. writeOut stays as a thin wrapper that passes stdout, so the code that calls it does not have to name a stream. Adding a stream parameter to writeOut itself would force a change on each of those calls for no benefit. I also keep the printable call in printNote instead of moving it into the shared function. writeOut sends its text as it receives it, and escaping there could alter text that is already laid out, such as an indented JSON document with its line breaks.

Nothing should differ on either stream. For writeOut with "42\n", the present lines put the three bytes "42\n" on stdout and flush it, and writeTo does the same when given stdout. For printNote with "a\nb", the line break is kept and one is appended, so stderr receives "a\nb\n" before and after. std::fputs still stops at a NUL character, because the text is still passed as constData of the UTF-8 bytes.

The signatures of writeOut and printNote do not change, so their callers need no attention. A test should pin down the exact bytes on each stream for a line with an inner line break and for a non-ASCII character. It should also send both streams to the same destination and check that alternating results and notes arrive in call order.

@@ -33,12 +33,17 @@
     return value;
 }
 
+// Writes `text` as UTF-8 to `stream`, which is stdout or stderr. The stream is flushed at once, so
+// the output on stdout and the notes on stderr interleave in the order they were made.
+void writeTo(std::FILE *stream, const QString &text)
+{
+    std::fputs(text.toUtf8().constData(), stream);
+    std::fflush(stream);
+}
+
 void writeOut(const QString &text)
 {
-    std::fputs(text.toUtf8().constData(), stdout);
-    // The output is flushed at once, so it interleaves with the notes written to stderr in the
-    // order they were made.
-    std::fflush(stdout);
+    writeTo(stdout, text);
 }
 
 // The server's date-time texts, shown in local time to the minute.
@@ -352,6 +357,5 @@
 void printNote(const QString &line)
 {
     // Notes keep their line breaks but show every other control character as an escape.
-    std::fputs((printable(line, true) + QLatin1Char('\n')).toUtf8().constData(), stderr);
-    std::fflush(stderr);
-}
+    writeTo(stderr, printable(line, true) + QLatin1Char('\n'));
+}
